The navigator promises that whoever awaits a route learns how it ended, but the tests leave several endings unchecked. Please cover these, as the awaiting caller sees them:

- a page that replaced another and is then popped
- pages removed while other routes lie above them
- a dialog answered by the back action, both with its own back handler and without one
- a tap on the barrier of a dialog that is not dismissible
- a dialog still open when its window goes away

Screens continue from these results, so a lost or misdirected one would stall or mislead them. Existing checks must stay.

The contract under test is the one `Navigator` states for itself: every push yields a task that completes with the route's result once the route is popped, or without one when the route is replaced or the navigator goes away. The waiting coroutine is resumed at once, so a caller that pops a page sees its awaiter finish before the pop returns. A useful test therefore has to stand where the awaiting caller stands, and look at both whether the wait is over and what value came out of it.

The present helper, `pushAndRecord`, does that for one kind of route only. It takes a page, calls `NavigateUtil::navigateTo(page)` itself, and writes the value and a flag through two raw pointers. It cannot observe a dialog, because a dialog comes from `showDialog`. It cannot observe a replacement either, because it never passes the `replace` argument. The limits of the helper shape what the tests around it look at.

The replacement test shows this well. The page "a" is pushed through `pushAndRecord`, so its end is checked: `firstDone` is true and `first` is invalid. The page "b" is pushed by a direct `navigateTo(b, true)`, and its task is kept in `t2`, which nothing looks at afterwards. If the navigator completed b's route together with a's, or later gave b's result to the wrong completion, this test would still pass.

The window closing test has a similar gap. It has one waiting page when the `MainWindow` goes out of scope. An open dialog is also a route, with a barrier over the window, and a caller awaiting it must be released in the same way. A checkout that waits on a dialog while its window is destroyed is the case where a coroutine would probably be left suspended for good.

I separate starting a route from watching it. `awaitRoute` takes any `QCoro::Task<QVariant>`, so the test chooses between `push`, `showDialog` and `navigateTo` with or without replacement, and the helper only awaits. It returns a `RouteEnd` with `done` and `result`. That replaces the pair of local variables in each test by one named object, which matters once a test follows three routes at the same time.

Lifetime needs care here. With raw pointers to locals, a route that is still waiting at the end of a test resumes when the window is destroyed, and by then locals declared after the window are already gone. So the coroutine `recordEnd` and the test share the `RouteEnd` through a `std::shared_ptr`. A late completion then writes into memory that still exists. The bounded wait in the test support shares its state with its coroutine for the same reason.

I could use `testsupport::waitFor` on each task instead, and it is fine where a value is simply wanted. But it runs an event loop when the task is not ready yet, so it can hide a completion that arrives late. It also suits a negative check badly, since proving that a route has not ended would mean waiting for a bound to run out. Reading `done` directly after the call pins the immediate resumption and makes "still open" a plain expectation.

`result` starts as the text "unset" rather than as an empty `QVariant`. Several endings are specified to give no result, and an invalid variant is exactly what a recorder that was never written would hold if it started empty. In the replacement test, `replaced->result` goes from "unset" to invalid, so `EXPECT_FALSE(replaced->result.isValid())` proves that the awaiter ran. The first test also gains from this, because its local `result` starts invalid today.

Take the replacement case with values. Under the present lines, after b replaces a, the test sees `firstDone` true, `first` invalid and a page count of 2, and it stops there. Under the new lines it also sees `replacing->done` false at that point. It then pops with "from b" and expects `replacing->result` to be that text while `replaced->result` stays invalid. A result that goes to the wrong route now fails the test.

For removal below the top I use four routes: home, `lower`, `upper` and a dialog. `removeRoute(lower, 5)` must give 5 to lower's awaiter and leave the other two waiting, with `upper` still the current page of the stack. Then `removeRoute(upper)` takes away the page directly under the dialog. Its awaiter gets no result, the dialog stays on top, and the stacked widget has to show home. The final `pop(6)` reaches the dialog, which shows that its completion survived both removals.

The back action for dialogs gets its own test. `BackAsking` already counts how often `handleBack` is called, and it works as dialog content just as it does as a page. The first `maybePop` must raise `asked` to 1 and leave the dialog's awaiter waiting. A plain dialog above it is then closed by the second `maybePop` without a result, and `asked` must still be 1, since only the top route may be asked. I call `maybePop` directly because the subject is the decision about the top route. How Escape travels up from a widget is a different matter, and the test before this one already sends that key to a page.

The default `DialogOptions` has `barrierDismissible` false, so a tap beside the box must change nothing for the awaiter. I show an 800 by 600 window with a 200 by 100 box and click the barrier at (5, 5), which lies outside a box centred in that window. After the click the dialog must still be on top and `done` must be false. Popping it with 8 afterwards must deliver 8, so the tap has neither ended the route nor spoiled its later result.

In the window closing test I keep the global navigator and the page pushed through `NavigateUtil`, and add a dialog over it. Inside the scope both ends must still be open. After the scope both must be done with an invalid result. With the page alone, the present test sees "unset" turn into an invalid variant once; the new one sees it for the page and for the dialog. The order in which the two are released is not promised anywhere, so I do not assert one.

Nothing in the navigator has to change for this, and the checks on the existing cases keep their meaning under the new names. The includes grow by `<memory>` for the shared state and `<utility>` for `std::move`, which passes the move-only task on to the coroutine. The task returned by `recordEnd` is dropped on purpose: a QCoro coroutine that is suspended goes on without its task object, and the file already drops the tasks of `push` in the same way.

@@ -18,6 +18,8 @@
 #include <QCoro/QCoroTask>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kit;
@@ -29,12 +31,29 @@
     void handleBack() override { ++asked; }
 };
 
-QCoro::Task<QVariant> pushAndRecord(QWidget* page, QVariant* out, bool* done)
-{
-    QVariant v = co_await NavigateUtil::navigateTo(page);
-    *out = v;
-    *done = true;
-    co_return v;
+// What the caller that awaits a route has seen of its end. The result starts
+// as a text, so a route that ended without a result (an invalid variant) is
+// told from one whose awaiter never ran.
+struct RouteEnd {
+    bool done = false;
+    QVariant result = "unset";
+};
+
+// Shares the end with the test: a route still open when the test's locals go
+// is completed by its window later, and writes into memory that is there.
+QCoro::Task<void> recordEnd(QCoro::Task<QVariant> route, std::shared_ptr<RouteEnd> end)
+{
+    const QVariant v = co_await route;
+    end->result = v;
+    end->done = true;
+}
+
+// Awaits any route (a page, a replacement, a dialog) as a screen would.
+std::shared_ptr<RouteEnd> awaitRoute(QCoro::Task<QVariant> route)
+{
+    auto end = std::make_shared<RouteEnd>();
+    recordEnd(std::move(route), end);
+    return end;
 }
 
 } // namespace
@@ -45,14 +64,12 @@
     Navigator::setGlobal(window.navigator());
     window.navigator()->push(new QLabel("home"));
     auto* detail = new QLabel("detail");
-    QVariant result;
-    bool done = false;
-    auto task = pushAndRecord(detail, &result, &done);
+    const auto end = awaitRoute(NavigateUtil::navigateTo(detail));
     EXPECT_EQ(window.pageStack()->currentWidget(), detail);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(end->done);
     NavigateUtil::pop(QStringLiteral("chosen"));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result.toString(), "chosen");
+    EXPECT_TRUE(end->done);
+    EXPECT_EQ(end->result.toString(), "chosen");
     EXPECT_EQ(window.navigator()->pageCount(), 1);
 }
 
@@ -61,15 +78,53 @@
     MainWindow window;
     Navigator::setGlobal(window.navigator());
     window.navigator()->push(new QLabel("home"));
-    QVariant first = "unset";
-    bool firstDone = false;
-    auto t1 = pushAndRecord(new QLabel("a"), &first, &firstDone);
+    const auto replaced = awaitRoute(NavigateUtil::navigateTo(new QLabel("a")));
     auto* b = new QLabel("b");
-    auto t2 = NavigateUtil::navigateTo(b, true);
-    EXPECT_TRUE(firstDone);
-    EXPECT_FALSE(first.isValid());
+    const auto replacing = awaitRoute(NavigateUtil::navigateTo(b, true));
+    EXPECT_TRUE(replaced->done);
+    EXPECT_FALSE(replaced->result.isValid());
+    EXPECT_FALSE(replacing->done);
     EXPECT_EQ(window.navigator()->pageCount(), 2);
     EXPECT_EQ(window.pageStack()->currentWidget(), b);
+    // The result of the new page is its own awaiter's.
+    NavigateUtil::pop(QStringLiteral("from b"));
+    EXPECT_TRUE(replacing->done);
+    EXPECT_EQ(replacing->result.toString(), "from b");
+    EXPECT_FALSE(replaced->result.isValid());
+}
+
+// Pages taken out from under other routes end alone; what lies over them
+// stays open and keeps its own result.
+TEST(NavigatorTest, RemovingACoveredPageEndsThatRouteOnly)
+{
+    MainWindow window;
+    auto* nav = window.navigator();
+    auto* home = new QLabel("home");
+    nav->push(home);
+    auto* lower = new QLabel("lower");
+    const auto lowerEnd = awaitRoute(nav->push(lower));
+    auto* upper = new QLabel("upper");
+    const auto upperEnd = awaitRoute(nav->push(upper));
+    auto* box = new QLabel("dialog");
+    box->resize(200, 100);
+    const auto dialogEnd = awaitRoute(nav->showDialog(box));
+
+    EXPECT_TRUE(nav->removeRoute(lower, 5));
+    EXPECT_TRUE(lowerEnd->done);
+    EXPECT_EQ(lowerEnd->result.toInt(), 5);
+    EXPECT_FALSE(upperEnd->done);
+    EXPECT_EQ(window.pageStack()->currentWidget(), upper);
+
+    EXPECT_TRUE(nav->removeRoute(upper));
+    EXPECT_TRUE(upperEnd->done);
+    EXPECT_FALSE(upperEnd->result.isValid());
+    EXPECT_FALSE(dialogEnd->done);
+    EXPECT_EQ(nav->top(), box);
+    EXPECT_EQ(window.pageStack()->currentWidget(), home);
+
+    EXPECT_TRUE(nav->pop(6));
+    EXPECT_TRUE(dialogEnd->done);
+    EXPECT_EQ(dialogEnd->result.toInt(), 6);
 }
 
 TEST(NavigatorTest, LastPageIsNeverPoppedAndDialogsPopFirst)
@@ -105,6 +160,29 @@
     EXPECT_EQ(nav->pageCount(), 2);
 }
 
+TEST(NavigatorTest, BackAsksTheTopDialogsHandlerOrClosesItWithoutResult)
+{
+    MainWindow window;
+    auto* nav = window.navigator();
+    nav->push(new QLabel("home"));
+    auto* asking = new BackAsking;
+    asking->resize(200, 100);
+    const auto askingEnd = awaitRoute(nav->showDialog(asking));
+    nav->maybePop();
+    EXPECT_EQ(asking->asked, 1);
+    EXPECT_FALSE(askingEnd->done);
+    auto* plain = new QLabel("plain");
+    plain->resize(200, 100);
+    const auto plainEnd = awaitRoute(nav->showDialog(plain));
+    nav->maybePop();
+    EXPECT_TRUE(plainEnd->done);
+    EXPECT_FALSE(plainEnd->result.isValid());
+    // The dialog under it was not asked again and is still open.
+    EXPECT_EQ(asking->asked, 1);
+    EXPECT_FALSE(askingEnd->done);
+    EXPECT_EQ(nav->top(), asking);
+}
+
 TEST(NavigatorTest, DismissibleBarrierTapClosesDialogWithoutResult)
 {
     MainWindow window;
@@ -121,19 +199,43 @@
     EXPECT_FALSE(testsupport::waitFor(dialog).isValid());
 }
 
+TEST(NavigatorTest, TapOnABarrierThatIsNotDismissibleLeavesTheDialogOpen)
+{
+    MainWindow window;
+    window.resize(800, 600);
+    window.show();
+    auto* nav = window.navigator();
+    nav->push(new QLabel("home"));
+    auto* box = new QLabel("dialog");
+    box->resize(200, 100);
+    const auto end = awaitRoute(nav->showDialog(box));
+    QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(end->done);
+    ASSERT_EQ(nav->top(), box);
+    EXPECT_TRUE(nav->pop(8));
+    EXPECT_TRUE(end->done);
+    EXPECT_EQ(end->result.toInt(), 8);
+}
+
 TEST(NavigatorTest, ClosingTheWindowReleasesWaitingRoutes)
 {
-    QVariant result = "unset";
-    bool done = false;
-    QCoro::Task<QVariant> task;
+    std::shared_ptr<RouteEnd> page;
+    std::shared_ptr<RouteEnd> dialog;
     {
         MainWindow window;
         Navigator::setGlobal(window.navigator());
         window.navigator()->push(new QLabel("home"));
-        task = pushAndRecord(new QLabel("x"), &result, &done);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result.isValid());
+        page = awaitRoute(NavigateUtil::navigateTo(new QLabel("x")));
+        auto* box = new QLabel("dialog");
+        box->resize(200, 100);
+        dialog = awaitRoute(window.navigator()->showDialog(box));
+        EXPECT_FALSE(page->done);
+        EXPECT_FALSE(dialog->done);
+    }
+    EXPECT_TRUE(page->done);
+    EXPECT_FALSE(page->result.isValid());
+    EXPECT_TRUE(dialog->done);
+    EXPECT_FALSE(dialog->result.isValid());
 }
 
 namespace {
